The save list works out its column widths once, while it is being built, from the font and style it has at that moment. If the font or the style changes afterwards, the widths stay as they were, so a larger font can cut off the dates, times and captions those widths were meant to show whole. The columns should follow such a change while the list is open, getting narrower again when less room is needed. A column whose width no longer matches what the list gave it, for example because the user dragged it, must keep its present width. The widths a new list starts with stay as they are.

The constructor sizes the columns in a single loop. For each entry of kColumns it measures the sample text with the view's fontMetrics(), adds a margin taken from the style, and gives the section the largest of the design width, that content width and the header's sectionSizeHint. The rule itself is sound, because it widens a column exactly where the font needs more than the design allows. The weakness is that it runs only once, and all of its inputs except the design width and the sample text can change later.

The font can change through a setFont call on the list or a parent, through a new application font, or through a style sheet that is applied once the widget is polished. The style can change too, and with it both PM_FocusFrameHMargin and the room a caption needs. None of these events reaches the loop again, so the widths keep describing a font that is no longer in use.

The numbers in the existing comment show the effect. A date sample of 96 pixels plus a margin of 12 gives 108, which beats the design's 100 if the caption needs no more. Suppose the font then grows until the same sample measures 130 pixels with the same margin. The date column now needs 142 pixels, but under the present lines it stays at 108, and a full date no longer fits. With the new lines the font change leads to a new measurement and the column becomes 142 wide. Going back to the first font returns it to 108.

The obvious place for this in Qt is an override of changeEvent, but that needs a declaration in the class and therefore a change to the header. An event filter does the same work inside this source file. I put it in a small QObject in the anonymous namespace, ColumnFitter, which is a child of the view and so lives as long as the view does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The measuring code moves into it, which leaves one rule for both the first sizing and the later ones.

Measuring again at every setList would be another option, but it ties the widths to the wrong event. A font change without a refill would still leave dates cut off, and a refill without a font change would do work for nothing. Setting the sections to ResizeToContents would follow the font, but it would drop the design widths and stop the user from dragging a column, so I reject that as well.

Dragging is the case that needs the most care. If every font change simply ran the old loop again, a user who had widened the name column to 400 pixels would see it fall back to the computed width. The fitter therefore remembers, for each column, the width it last gave. At a later change it touches a column only if the section still has that width. A date column given 108 and dragged to 180 stays at 180 when the font grows, while an untouched one goes from 108 to 142. The comparison needs no connection to sectionResized and no flag to tell the fitter's own resizes from the user's.

The remembered value has to be what the header actually applied, not what was asked for. QHeaderView keeps section sizes within its minimum and maximum, so a stored request could differ from the real size, and the column would then wrongly look as if the user had resized it. For that reason the fitter reads sectionSize back straight after resizeSection.

The last column has a further twist. A QTreeView's header stretches its last section by default, so the descriptor column probably ends up wider or narrower than the 300 it was given once the view is laid out. The comparison then treats it like a dragged column and leaves it alone. That is the right result, because the header already decides that width from the space that remains. Should the column still have the width it was given, it is measured again like the others.

The filter watches the header as well as the view. The samples are measured in the view's font, but sectionSizeHint depends on the header's own font, and an application can set a font for header views alone. When both change together, the fitter runs twice. This does no harm: the first run may see only part of the change, but it records whatever it gives, so the second run still recognises the column as its own and corrects it. The filter passes each event on through QObject::eventFilter, so the view and the header still handle the change themselves.

The order in the constructor matters a little. The fitter has to be created after setSortIndicatorShown, since a shown sort indicator can add to what sectionSizeHint asks for, and the present loop already sits after that call. I keep it in the same place, before showSortIndicator, so the initial widths come from the same inputs as before. Code elsewhere in the program works through list(), setList and showSelection, and none of those signatures is involved.

A test should compare widths with measurements and not with fixed pixel values, because fonts differ between machines. It can build the view, set a clearly larger font, and check that the date section is at least as wide as the horizontal advance of 00/00/0000 in the new font. Setting the first font again should bring back the first width.

A second test should resize the name section to a width of its own, change the font, and expect that width to be unchanged while the date section has grown. It is also worth changing the header's font alone to a very large one and checking that the date section is no narrower than its sectionSizeHint, since that is the one path that depends on the filter being installed on the header.

@@ -5,20 +5,26 @@
  * list's order and selected row into the view. A selection made by the user flows the other way
  * through rowSelectionChanged, which m_showingSelection silences while showSelection is itself
  * changing the selection.
+ *
+ * The column widths depend on the font and the style, so ColumnFitter works them out again when
+ * either changes. It leaves alone a column that no longer has the width it was given.
  */
 #include "SaveListView.h"
 
 #include "GridLineDelegate.h"
 #include "SaveListModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One column's layout: a design width, and a sample text the column must fit.
+// One column's layout: a design width, and a sample text the column must fit. The sample is measured
+// in the font of the moment, so the width a column needs can change while the view is open.
 struct ColumnDesign
 {
     int width;        // the design width, in pixels
@@ -27,6 +33,63 @@
 
 // Name, date, time and descriptor file.
 constexpr ColumnDesign kColumns[] = {{250, ""}, {100, "00/00/0000"}, {60, "00:00:00"}, {300, ""}};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Sizes a view's columns from kColumns, and again whenever a change of font or style alters what they
+// need. A column that no longer has the width given here was resized by the user, or stretched by the
+// header, and keeps its width.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTreeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        for (int column = 0; column < kColumnCount; ++column)
+            fit(column);
+        m_view->installEventFilter(this);
+        // The captions are measured in the header's own font, which can change apart from the view's.
+        m_view->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The design's width, widened where the present font needs more for a date, a time or a caption.
+    int neededWidth(int column) const
+    {
+        const int margin = 2 * m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 8;
+        const int content = m_view->fontMetrics().horizontalAdvance(QLatin1String(kColumns[column].room)) + margin;
+        // The widest of three wins. For example, a date sample measuring 96 pixels with a 12-pixel
+        // margin gives 108, beating the design's 100 unless the caption needs more. An empty
+        // sample only adds the margin.
+        return std::max({kColumns[column].width, content, m_view->header()->sectionSizeHint(column)});
+    }
+
+    void fit(int column)
+    {
+        m_view->header()->resizeSection(column, neededWidth(column));
+        // Read back, because the header keeps a section within its own limits.
+        m_given[column] = m_view->header()->sectionSize(column);
+    }
+
+    void refit()
+    {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (m_view->header()->sectionSize(column) == m_given[column])
+                fit(column);
+        }
+    }
+
+    QTreeView* m_view;
+    int m_given[kColumnCount] = {}; // the width each column was last given here
+};
 
 } // namespace
 
@@ -47,15 +110,9 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setSectionsMovable(false);
-    // The design's widths, widened where this font needs more for a date, a time or a caption.
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
-        const int content = fontMetrics().horizontalAdvance(QLatin1String(kColumns[column].room)) + margin;
-        // The widest of three wins. For example, a date sample measuring 96 pixels with a 12-pixel
-        // margin gives 108, beating the design's 100 unless the caption needs more. An empty
-        // sample only adds the margin.
-        header()->resizeSection(column, std::max({kColumns[column].width, content, header()->sectionSizeHint(column)}));
-    }
+    // Owned by the view. It comes after the header's set-up, because a shown sort indicator can add to
+    // the room a caption needs.
+    new ColumnFitter(this);
     showSortIndicator();
 
     connect(header(), &QHeaderView::sectionClicked, this, &SaveListView::headerSectionClicked);
